When two copies of the program run at once, each rewrites the recent-file list in the profile from what it read at its own start. The copy that writes last erases the files the other added, even if it only exits without having opened anything. Adding a file, dropping an entry that no longer opens, and exiting should keep what the other copy has recorded in the meantime. This copy's own additions and removals must still count, and a copy running alone should end up with the same list as today. Otherwise recently used labels vanish from the menu without explanation.

CWinApp reads the recent files once, in LoadStdProfileSettings, and from then on treats its copy in memory as the whole truth. AddToRecentFileList puts the path first and calls WriteList, OnOpenRecentFile removes an entry whose file did not open and calls WriteList, and ExitInstance calls WriteList unconditionally. None of these looks at what the profile holds by then.

With one running copy this is fine, because memory and profile differ only through its own changes. With two copies the profile is shared but the memory is not, and WriteList writes the used entries and removes the unused ones. So each write replaces the other copy's list instead of adding to it.

Take a list of four entries that starts as a, b in both copies. The second copy opens c and writes c, a, b. The first copy then opens d: its memory still holds a, b, so today it writes d, a, b and c is gone. When the second copy exits it writes its own c, a, b, and now d is gone as well. The exit is the worst case, since a copy that changed nothing still puts back an old list.

Simply calling ReadList on m_recentFiles before each change looks tempting, but it is not enough. WriteList can fail, and then memory holds names the profile never received; reading over them would lose them. GetRecentFileList also hands the list out, so a caller may change it without writing, and today the write at exit saves such a change. I want to keep both.

What I need is a three-way merge, and for that I have to know the list as the profile last gave it or accepted it. Whatever memory has changed since that point is this copy's doing, and whatever the profile has changed since is another copy's. I keep those names in a function-local static in the unnamed namespace. That suits the file, which already keeps its one application pointer there, and the static works however early an application object asks for it. LoadStdProfileSettings sets it right after ReadList.

This copy's additions always sit at the front, because Add puts a path first. CountPutFirst therefore walks the earlier names from the back and matches them against the end of the list in memory. The names left unmatched at the front are the ones this copy added or moved up. For d, a, b against a, b it matches b, then a, and leaves one name, d. For b, a, c against a, b, c it matches c and a, and leaves b, which is the entry that moved up.

MergeRecentFiles puts those front names first and then takes the profile's names in their own order, skipping duplicates. It also skips a name this copy has removed, meaning one that was there before and is missing from memory now. There is a trap here: a full list pushes its oldest name out on its own, and that is not a removal. So a missing name counts as removed only while the list in memory has room left. The result is cut to the list's capacity.

With this, the example comes out right. When the first copy opens d, the profile holds c, a, b and memory holds a, b with nothing of its own at the front, so the merge gives c, a, b, and Add makes it d, c, a, b. When the second copy exits, its memory c, a, b equals what it last wrote, so it takes over d, c, a, b and writes that back unchanged.

Removal needs one more correction. OnOpenRecentFile works with an index, and a merge can shift the entries. Suppose memory is a, b, c, the user picks b at index 1, and the other copy has meanwhile made the profile d, a, b, c. Today Remove(1) leaves a, c, and d is lost. After a merge, index 1 would be a, a file that may be perfectly good. So I remove by name, which gives d, a, c.

An empty result from the profile deserves care. ReadList returns nothing, so I cannot tell an empty list from a profile that could not be read. In that case I leave this copy's list alone. The price is that when another copy removes its very last entry, that entry may come back here. That is milder than wiping a whole list over one failed read, and the entry goes again once someone picks it and the file does not open.

A failed write must leave the change pending. WriteRecentFiles therefore records the names as agreed only when WriteList returns true. The merge itself sets the agreed names to what it just read, since from then on memory is exactly that list plus this copy's changes. If d could not be written, the next merge still finds d at the front and carries it along.

For a copy running alone, memory, agreed names and profile are the same, so the merge equals memory and the list is not touched before the usual Add, Remove or write. Only when the merge differs do I refill it, by removing the used entries from the end and adding the merged names from oldest to newest, which leaves the newest in front.

Two limits remain. Reading and writing are separate steps, so two copies changing the list in the same instant can still overlap; the exposure shrinks from the life of the program to the moment between the two calls. And it has to be checked that a fresh CRecentFileList reads the profile as it is on disk rather than from text cached in the process, because the merge relies on that. A copy also learns of the other's files when it next changes its own list, not while its menu is merely open.

A test can play the second copy with a separate CRecentFileList that reads, adds and writes while the application is alive. It should pin down that both names survive an add, that an exit without changes keeps the other's name, that a failed open removes the picked name and not its neighbour, and that a full list still drops only its oldest entry. A case without a second writer should give the same order as today.

@@ -1,4 +1,9 @@
 #include "platform/framework/win_app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/stop_signals.h"
@@ -15,6 +20,85 @@
 namespace zt {
 namespace {
 CWinApp* g_currentApp = nullptr;
+
+using FileNames = std::vector<std::string>;
+
+// The recent files as the profile held them when this program last read or wrote them. What the list in memory
+// has changed since is this program's doing; what the profile has changed since is another running copy's.
+FileNames& AgreedRecentFiles() {
+  static FileNames names;
+  return names;
+}
+
+bool HasName(const FileNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The used entries of the list, newest first.
+FileNames NamesOf(const CRecentFileList& list) {
+  FileNames names;
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (std::string name = list[i]; !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// How many names at the front of mine were added or moved up since before; the others stand in before in the
+// same order.
+size_t CountPutFirst(const FileNames& mine, const FileNames& before) {
+  size_t count = mine.size();
+  for (auto name = before.rbegin(); name != before.rend() && count > 0; ++name)
+    if (*name == mine[count - 1]) --count;
+  return count;
+}
+
+// The profile's names (theirs) with the changes that mine made since before: its new names first, the names it
+// removed left out.
+FileNames MergeRecentFiles(const FileNames& mine, const FileNames& before, const FileNames& theirs,
+                           size_t capacity) {
+  FileNames merged = mine;
+  merged.resize(CountPutFirst(mine, before));
+  // A full list pushes its oldest name out by itself: a missing name was removed only where there is room left.
+  const bool hasRoom = mine.size() < capacity;
+  for (const std::string& name : theirs) {
+    const bool removed = hasRoom && HasName(before, name) && !HasName(mine, name);
+    if (!removed && !HasName(merged, name)) merged.push_back(name);
+  }
+  if (merged.size() > capacity) merged.resize(capacity);
+  return merged;
+}
+
+// Brings into the list what other running copies of the program wrote to the profile since this one last read or
+// wrote it. Called before each change and write of the list, which would otherwise undo theirs.
+void TakeOverProfileChanges(CRecentFileList& list) {
+  CRecentFileList profile(list.GetSize());
+  profile.ReadList();
+  const FileNames theirs = NamesOf(profile);
+  // No list there, or none that can be read now: this program's own stands.
+  if (theirs.empty()) return;
+  const FileNames mine = NamesOf(list);
+  const FileNames merged =
+      MergeRecentFiles(mine, AgreedRecentFiles(), theirs, static_cast<size_t>(list.GetSize()));
+  AgreedRecentFiles() = theirs;
+  if (merged == mine) return;
+  for (int i = list.GetSize() - 1; i >= 0; --i)
+    if (!list[i].empty()) list.Remove(i);
+  // Each name goes to the front, so the newest is added last.
+  for (auto name = merged.rbegin(); name != merged.rend(); ++name) list.Add(*name);
+}
+
+// A list that could not be written stays this program's change, to be merged and written the next time.
+void WriteRecentFiles(const CRecentFileList& list) {
+  if (list.WriteList()) AgreedRecentFiles() = NamesOf(list);
+}
+
+// By name, as an index may mean another file once the list was merged.
+void RemoveRecentFile(CRecentFileList& list, const std::string& name) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] != name) continue;
+    list.Remove(i);
+    return;
+  }
+}
 }
 
 CWinApp* GetCurrentApp() { return g_currentApp; }
@@ -67,7 +151,11 @@
 bool CWinApp::InitInstance() { return true; }
 
 int CWinApp::ExitInstance() {
-  if (m_recentFiles) m_recentFiles->WriteList();
+  if (m_recentFiles) {
+    // Another copy may have written since: its files stay in the list.
+    TakeOverProfileChanges(*m_recentFiles);
+    WriteRecentFiles(*m_recentFiles);
+  }
   return m_nExitCode;
 }
 
@@ -78,6 +166,7 @@
 void CWinApp::LoadStdProfileSettings(int recentFileCount) {
   m_recentFiles = std::make_unique<CRecentFileList>(recentFileCount);
   m_recentFiles->ReadList();
+  AgreedRecentFiles() = NamesOf(*m_recentFiles);
   // Labels this program saved: a save cut short by a kill left its side file, which nothing else removes.
   for (int i = 0; i < m_recentFiles->GetSize(); ++i)
     if (const std::string name = (*m_recentFiles)[i]; !name.empty()) RemoveStaleSaveFile(name);
@@ -85,9 +174,11 @@
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (!m_recentFiles) return;
+  // Merged before the path is added, so that the file used now comes before those of other copies.
+  TakeOverProfileChanges(*m_recentFiles);
   m_recentFiles->Add(path);
   // Written as it changes: a program that is killed keeps the labels it saved or opened in the list.
-  m_recentFiles->WriteList();
+  WriteRecentFiles(*m_recentFiles);
 }
 
 CDocTemplate* CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate) {
@@ -165,8 +256,9 @@
   std::string name = (*m_recentFiles)[index];
   if (name.empty()) return;
   if (!OpenDocumentFile(name)) {
-    m_recentFiles->Remove(index);
-    m_recentFiles->WriteList();
+    TakeOverProfileChanges(*m_recentFiles);
+    RemoveRecentFile(*m_recentFiles, name);
+    WriteRecentFiles(*m_recentFiles);
   }
 }
 
